Outline() promises each paragraph followed by a line end and each table in bracket form, but it breaks that promise when tables or frames are nested. A table inside a cell comes out as loose paragraphs, so its rows and columns cannot be checked. Text in a frame that is not a table, placed directly in the document, is missing altogether. The same frame in a cell adds an extra line end. Please make the outline show nested tables as tables and the text of frames in place, with cell contents separated by single line ends. Outlines of documents without such nesting must stay the same. Cover this with tests.

Outline() is the form in which the table tests compare a whole document. They expect strings such as "\n[wide||c/tall|e|f/|h|i]\n\n", so a wrong outline either hides a mistake or reports one that is hard to interpret. The helper is therefore worth getting right for every structure a QTextDocument can hold, even structures that the reader probably does not produce today.

The present code walks the same kind of content in two places, and the two disagree. FrameText appends each valid block with a line end and passes a child frame to TableText only if qobject_cast says it is a QTextTable. CellText appends blocks with a separator in front and passes any child frame to FrameText, without asking whether that frame is a table.

The first fault follows from CellText. A QTextTable is also a QTextFrame, and iterating it as a frame yields the blocks of its cells one after another. Take a document with a 1x1 table whose cell holds a 1x2 table with x and y. Qt keeps an empty paragraph before and after the inner table, so the cell's items are an empty block, the inner table and another empty block. FrameText turns the inner table into "x\ny\n", the last block adds one more line end, and the outline is "\n[x\ny\n\n]\n\n". Nothing in that string says that x and y were side by side.

The second fault is in FrameText itself. When the iterator stands on a child frame that is not a table, currentBlock() is invalid and the cast gives null, so neither branch runs. An otherwise empty document with one plain frame containing "boxed" gives "\n\n", which is exactly what two empty paragraphs would give. A test comparing that outline has no hint that any text was lost.

The third fault is smaller and comes from combining the two conventions. A plain frame in a cell is rendered by FrameText, which ends each paragraph with a line end, and CellText then puts its own separator in front of the next block. The same "boxed" frame in a cell becomes "boxed\n\n", although only one empty paragraph follows it. The header says that paragraphs within a cell are separated by '\n', so the cell should read "boxed\n".

The smallest remedy would be to repeat the table cast in CellText and add a branch for plain frames to FrameText. That would leave two walks that have to agree on three cases, and the doubled line end would still need special handling, because FrameText terminates its items while CellText separates them. That difference is the root of the trouble, so I prefer to separate the walk from the joining.

I want a single function, Items, that takes a QTextFrame::iterator and returns a QStringList. A block gives its text, a table gives the result of TableText, and any other frame gives its own items in place. An iterator is the natural parameter, because both QTextFrame::begin() and QTextTableCell::begin() return one, so a cell and the root frame can share the walk. Whoever receives the list decides how the line ends are placed.

CellText then becomes a join with u'\n', and Outline() appends u'\n' after every item. TableText can stay as it is, since it only needs CellText for the content of a cell. The recursion now runs from Items to TableText to CellText and back to Items, so a table is recognised at whatever depth it lies. One forward declaration is still needed, this time for Items.

One detail of the old CellText has to survive. Its separator depends on whether any text has been collected, so empty paragraphs at the start of a cell vanish, while later ones are kept. Existing expectations may rest on that, and I have no reason to change it here. Removing the empty items at the front of the list before joining has the same effect: a cell with the paragraphs "", "", "a", "" and "b" gives "a\n\nb" both before and after, and a cell with only empty paragraphs still gives an empty string.

With the new code, the 1x1 table around the 1x2 table gives "\n[[x|y]\n]\n\n". The line end after the inner bracket is the empty paragraph that Qt keeps behind a nested table, and the empty paragraph before it is dropped by the rule for the start of a cell. I keep the trailing one deliberately: it is a real paragraph in the cell, and the present code already shows trailing empty paragraphs.

The plain frame at the top level now gives "\nboxed\n\n", that is, the empty paragraph before it, its text, and the empty paragraph after it. I considered marking a frame with a delimiter of its own, but the documented format has only paragraphs and tables, and a new symbol would oblige every reader of an outline to learn it. Listing the frame's content in place stays within the existing description, so the header comment remains correct as written.

For a document whose root frame holds only paragraphs and tables, and whose cells hold only paragraphs, the result is character for character the same. Each root block still gives its text and a line end, each table still gives TableText and a line end, and each cell is joined under the same rule. An expectation like "\n[a|\uFFFC]\nb\n" is therefore unaffected. The reader probably builds only documents of this shape, since its table writer appears to keep a single open table.

That last point also means that RTF fixtures are a poor way to test the new cases. I build the documents directly with QTextCursor, using insertTable and insertFrame, so the checks depend on Outline() and Qt and not on what the reader supports. They belong next to the helper, because they test the helper itself. They run inside the same googletest program, so the Qt application from the global environment is available to them, and the comment at the top of the file should mention them.

The tests should pin down four things. A table nested in a table that is itself in a cell must keep its brackets at each level, next to an ordinary cell. A plain frame in the document must show both its text and a table inside it. A plain frame in a cell must be followed by a single line end before the next paragraph. Finally, a cell with leading and inner empty paragraphs must keep its present result, because that is the behaviour most easily lost when the joining moves from a running string to a list.

@@ -2,16 +2,18 @@
  * Turns RTF bytes into a QTextDocument and reads it back in forms that tests can compare. Load()
  * goes through the public reader, Build() straight to the document builder. Text() and Find()
  * share one view of the characters, so a position from Find() can be passed to CharAt(). Outline()
- * walks the frames of the document and hands tables and their cells to helpers that call each
- * other. A global environment creates the Qt application before the tests run and destroys it
- * after them.
+ * lists paragraphs and tables in order and goes into cells and frames to any depth; the tests at
+ * the end of the file check it on documents made with a cursor. A global environment creates the
+ * Qt application before the tests run and destroys it after them.
  */
 #include "tests/rtf/RtfTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextFrame>
 
 #include "app/rtf/RtfDocumentBuilder.h"
 #include "app/rtf/RtfReader.h"
@@ -87,19 +89,15 @@
 
 namespace {
 
-// Declared ahead because cells, tables and frames call each other.
-QString FrameText(const QTextFrame* frame);
-
-// Items are joined by line ends, with none after the last. The separator depends on text already
-// collected, so empty paragraphs at the start of a cell leave no trace.
+// Declared ahead because items, tables and cells call each other.
+QStringList Items(QTextFrame::iterator it);
+
+// Items are joined by line ends, with none after the last. Empty paragraphs at the start of a
+// cell leave no trace; later ones are kept.
 QString CellText(const QTextTableCell& cell) {
-  QString text;
-  for (auto it = cell.begin(); !it.atEnd(); ++it) {
-    if (!text.isEmpty()) text += u'\n';
-    if (it.currentBlock().isValid()) text += it.currentBlock().text();
-    if (it.currentFrame() != nullptr) text += FrameText(it.currentFrame());
-  }
-  return text;
+  QStringList items = Items(cell.begin());
+  while (!items.isEmpty() && items.first().isEmpty()) items.removeFirst();
+  return items.join(u'\n');
 }
 
 QString TableText(const QTextTable* table) {
@@ -116,22 +114,34 @@
   return text + u']';
 }
 
-// The iterator stands on either a block or a child frame. qobject_cast gives null for a null
-// pointer, so a plain paragraph skips the table branch.
-QString FrameText(const QTextFrame* frame) {
+// What lies between `it` and its end, in order: the text of each paragraph and the bracket form
+// of each table. A frame that is not a table has no sign of its own; its items stand in its
+// place. The caller decides where the line ends go, because cells and the document differ there.
+QStringList Items(QTextFrame::iterator it) {
+  QStringList items;
+  for (; !it.atEnd(); ++it) {
+    // The iterator stands on either a block or a child frame. A table is a frame too, and walking
+    // it as one would give the paragraphs of its cells without rows and columns, so the table
+    // branch comes first. qobject_cast gives null for a null pointer.
+    const QTextFrame* frame = it.currentFrame();
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+      items.append(TableText(table));
+    } else if (frame != nullptr) {
+      items.append(Items(frame->begin()));
+    } else if (it.currentBlock().isValid()) {
+      items.append(it.currentBlock().text());
+    }
+  }
+  return items;
+}
+
+}  // namespace
+
+std::string Outline(const QTextDocument& doc) {
+  const QStringList items = Items(doc.rootFrame()->begin());
   QString text;
-  for (auto it = frame->begin(); !it.atEnd(); ++it) {
-    if (it.currentBlock().isValid()) text += it.currentBlock().text() + u'\n';
-    if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame()))
-      text += TableText(table) + u'\n';
-  }
-  return text;
-}
-
-}  // namespace
-
-std::string Outline(const QTextDocument& doc) {
-  return FrameText(doc.rootFrame()).toStdString();
+  for (const QString& item : items) text += item + u'\n';
+  return text.toStdString();
 }
 
 std::vector<QTextTable*> Tables(const QTextDocument& doc) {
@@ -149,4 +159,53 @@
   return doc.findBlockByNumber(n).blockFormat();
 }
 
+namespace {
+
+// Qt keeps a paragraph before and after every table and frame. In the tests below these are
+// empty: they give the line ends around an item, except at the start of a cell.
+
+void Fill(QTextTable* table, int row, int column, const QString& text) {
+  table->cellAt(row, column).firstCursorPosition().insertText(text);
+}
+
+TEST(RtfTestSupport, OutlineShowsNestedTablesAsTables) {
+  QTextDocument doc;
+  QTextTable* outer = QTextCursor(&doc).insertTable(1, 2);
+  Fill(outer, 0, 1, u"b"_qs);
+  QTextTable* inner = outer->cellAt(0, 0).firstCursorPosition().insertTable(2, 2);
+  Fill(inner, 0, 0, u"1"_qs);
+  Fill(inner, 0, 1, u"2"_qs);
+  Fill(inner, 1, 0, u"3"_qs);
+  Fill(inner->cellAt(1, 1).firstCursorPosition().insertTable(1, 1), 0, 0, u"4"_qs);
+  EXPECT_EQ(Outline(doc), "\n[[1|2/3|[4]\n]\n|b]\n\n");
+}
+
+TEST(RtfTestSupport, OutlineShowsTheContentOfAFrame) {
+  QTextDocument doc;
+  QTextFrame* box = QTextCursor(&doc).insertFrame(QTextFrameFormat());
+  box->firstCursorPosition().insertText(u"boxed"_qs);
+  EXPECT_EQ(Outline(doc), "\nboxed\n\n");
+  QTextTable* table = box->lastCursorPosition().insertTable(1, 2);
+  Fill(table, 0, 0, u"x"_qs);
+  Fill(table, 0, 1, u"y"_qs);
+  EXPECT_EQ(Outline(doc), "\nboxed\n[x|y]\n\n\n");
+}
+
+TEST(RtfTestSupport, OutlineJoinsAFrameInACellLikeItsParagraphs) {
+  QTextDocument doc;
+  QTextTable* table = QTextCursor(&doc).insertTable(1, 2);
+  Fill(table, 0, 1, u"b"_qs);
+  QTextFrame* box = table->cellAt(0, 0).firstCursorPosition().insertFrame(QTextFrameFormat());
+  box->firstCursorPosition().insertText(u"boxed"_qs);
+  EXPECT_EQ(Outline(doc), "\n[boxed\n|b]\n\n");
+}
+
+TEST(RtfTestSupport, OutlineDropsEmptyParagraphsOnlyAtTheStartOfACell) {
+  QTextDocument doc;
+  Fill(QTextCursor(&doc).insertTable(1, 2), 0, 0, u"\n\na\n\nb"_qs);
+  EXPECT_EQ(Outline(doc), "\n[a\n\nb|]\n\n");
+}
+
+}  // namespace
+
 }  // namespace rtftest
